The ten-minute autopilot benchmark is hard to follow because its measuring loop does all its own bookkeeping. Loose counters, two unrelated ways of reading the frame times and a long block of reported values sit around the one step being measured. The condition for a run on the road and moving is also spelled out twice, in the warm-up and in the benchmark, so the two could drift apart. Please simplify this so that the loop shows what is measured and each rule is stated once. Counter names and their meaning must stay as they are, so that results remain comparable.

The autopilot benchmark measures two things per frame: how long the frame took and how many heap allocations it made. Today the state for both lives as loose locals: a vector `frameMs` and the four counters `allocations`, `framesWithAllocations`, `worstAllocations` and `runningFramesWithAllocations`. The loop updates each of them by hand, and a block of assignments after the loop turns them into reported counters. To check what `running_frames_with_allocs` means, I have to read the declaration, the lambda, the update and the report in four separate spots.

The second weakness is a duplicated rule. `WarmUp` steps until `run && run->object().activeSelf() && !run->isGamePaused` holds, and the benchmark defines a lambda `running` with the same three terms written through `piloted.run`. The two must agree: the warm-up exists to bring the game to the state in which the benchmark then expects no allocations. If one is refined later and the other is not, the benchmark would judge frames by a different rule from the one it warmed up to, and nothing would point that out.

The third is the way the frame times are read. `Percentile` takes its vector by value and runs `std::nth_element` on the copy, so the median and the 99th percentile each copy every frame time and partially order it again. The worst frame takes another route, a `std::max_element` over the original. Three figures from one set of numbers deserve one ordering and one way of reading them.

I give each measurement its own small type. `FrameTimes` reserves its storage at construction, takes one duration per frame and reports the three time counters. `AllocationTally` takes one frame's allocation count, together with whether the run was moving, and reports the four allocation counters. The moving condition becomes `PilotedGame::IsRunning`, because the struct already holds the `run` pointer and both users go through it.

`FrameTimeHistogram` in the tools could supply percentiles too, but I do not want it here. Its bins are about half a percent wide, so the median and the 99th percentile would shift slightly from the exact values reported now, and it has no accessor for the worst frame. The pilot's own summary is no better fit, since it covers the pilot's whole session and would probably include the warm-up. Keeping the individual durations is affordable here and preserves the exact figures.

Sorting once in `FrameTimes::Report` does not change any figure. `std::nth_element` puts at `index` the value that a full sort would put there, and the index formula stays the same, truncation included. Take four frames of 5, 1, 9 and 3 ms. Today the median index is 0.5 times 3, truncated to 1, which gives 3 ms. The 99th percentile index is 2.97, truncated to 2, which gives 5 ms, and `std::max_element` gives 9 ms. Sorted once as 1, 3, 5, 9, indices 1 and 2 again give 3 ms and 5 ms.

The worst frame becomes the percentile at share 1.0. That share multiplies the last index by exactly one, so it lands on the last element of the sorted times, 9 ms in the example. It also removes an odd difference: `Percentile` answers 0 for an empty vector, whereas dereferencing `std::max_element` on one is undefined. The benchmark always records frames, so this never matters in practice, but the three figures then follow one rule.

For the allocation side, consider three frames with counts 0, 4 and 2. The run is moving before and after the first and the third, and it ends during the second. The present lines give a total of 6, hence 2 per frame, with two allocating frames, one allocating frame of a moving run, and a worst count of 4. `AddFrame` returns early for the first frame after counting it. For the second it raises only the general frame counter, and for the third it raises both frame counters, so the reported values are the same.

The order of operations inside the loop matters more than anything else here. The allocation count has to be read from the scope right after `Step`, before any bookkeeping, and it still is. The result goes into `count` first, and only then are `IsRunning` and the two recorders called. `FrameTimes` reserves its storage in its constructor, before the loop, so `Add` does not grow the vector while frames are being played. Even if it did, that growth would fall outside the scope's reading.

One evaluation does change. Today `running()` is called after the step only when `count > 0` and the run was running before. With the tally, the second check happens on every frame on which the run was running before, whether or not it allocated. It reads a flag on the scene object and one on the run, outside the allocation reading, and it probably costs nothing measurable next to a frame. The frame time comes from `LastFrameMs`, the pilot's own measurement of the frame, so the extra check cannot leak into it.

The average now divides by the number of frames the tally has seen instead of by `kFrames`. The loop adds exactly one frame per iteration and has no early exit, so the divisor is the same. I prefer this because the tally then reports its own average without being told a length that could disagree with what it was fed. The comment that explains why ending runs may allocate moves with the counter it justifies.

One reported value could move slightly for an honest reason. `peak_rss_mb` is read after the percentiles are computed, and today each percentile call makes a temporary copy of `kFrames` doubles first. Those copies disappear, so the peak can only lose memory that belonged to the benchmark and not to the game. Its meaning, the peak resident memory of the process, is unchanged. The class also leans on `std::size_t` in its interface, so I include `<cstddef>` for it directly.

These types are local to the benchmark, so no separate test can reach them, and I would not move them to a header just for that. What should be checked is that the reported counter names are exactly the present ones, since anyone comparing results matches on them. With the same seed, the run, crash and score counters should also stay equal, because the sequence of steps fed to the game does not change. The frame times vary with the machine as they always do, so they can only be compared roughly.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -34,12 +35,56 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-double Percentile(std::vector<double> values, double share) {
-    if (values.empty()) return 0.0;
-    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
-    return values[index];
-}
+// The wall-clock frame times of a session, in milliseconds.
+class FrameTimes {
+public:
+    // Storage for all the frames up front, so that Add allocates nothing.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+    void Add(double ms) { ms_.push_back(ms); }
+    // Puts the times in ascending order, where each figure is read at its place.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_ms_median"] = Percentile(0.5);
+        state.counters["frame_ms_p99"] = Percentile(0.99);
+        state.counters["frame_ms_worst"] = Percentile(1.0);
+    }
+
+private:
+    // Of the sorted times; 0 when there are none.
+    double Percentile(double share) const {
+        if (ms_.empty()) return 0.0;
+        return ms_[static_cast<std::size_t>(share * static_cast<double>(ms_.size() - 1))];
+    }
+
+    std::vector<double> ms_;
+};
+
+// The heap allocations made by the frames of a session.
+struct AllocationTally {
+    std::uint64_t frames = 0;
+    std::uint64_t total = 0;
+    std::uint64_t worstFrame = 0;
+    std::uint64_t framesWithAny = 0;
+    // The runs end now and then: the fail window, the stored results and the restart may
+    // allocate; a frame of a run that is moving must not.
+    std::uint64_t runningFramesWithAny = 0;
+
+    // `running`: the run was moving before the frame and still is after it.
+    void AddFrame(std::uint64_t allocations, bool running) {
+        ++frames;
+        total += allocations;
+        worstFrame = std::max(worstFrame, allocations);
+        if (allocations == 0) return;
+        ++framesWithAny;
+        if (running) ++runningFramesWithAny;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(frames);
+        state.counters["frames_with_allocs"] = static_cast<double>(framesWithAny);
+        state.counters["running_frames_with_allocs"] = static_cast<double>(runningFramesWithAny);
+        state.counters["allocs_worst_frame"] = static_cast<double>(worstFrame);
+    }
+};
 
 // The game on a memory store, quiet, with the autopilot at the wheel.
 struct PilotedGame {
@@ -59,11 +104,13 @@
     }
     ~PilotedGame() { Engine::Console::SetStderrEnabled(true); }
 
+    // Whether the run is on the road and moving.
+    bool IsRunning() const { return run && run->object().activeSelf() && !run->isGamePaused; }
+
     // Plays until the run is on the road and moving, then a while longer: pools, reserved
     // storage and the sectors' templates have all been used once.
     void WarmUp(float seconds) {
-        for (int i = 0; i < 60 * 30 && !(run && run->object().activeSelf() && !run->isGamePaused); ++i)
-            pilot->Step();
+        for (int i = 0; i < 60 * 30 && !IsRunning(); ++i) pilot->Step();
         for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) pilot->Step();
     }
 };
@@ -73,36 +120,19 @@
     for (auto _ : state) {
         PilotedGame piloted;
         piloted.WarmUp(60.0f);
-        std::vector<double> frameMs;
-        frameMs.reserve(kFrames);
-        std::uint64_t allocations = 0;
-        std::uint64_t framesWithAllocations = 0;
-        std::uint64_t worstAllocations = 0;
-        // The runs end now and then: the fail window, the stored results and the restart may
-        // allocate; a frame of a run that is moving must not.
-        std::uint64_t runningFramesWithAllocations = 0;
-        const auto running = [&] {
-            return piloted.run && piloted.run->object().activeSelf() && !piloted.run->isGamePaused;
-        };
+        FrameTimes frameTimes(kFrames);
+        AllocationTally allocations;
         for (int i = 0; i < kFrames; ++i) {
-            const bool wasRunning = running();
+            const bool wasRunning = piloted.IsRunning();
             const Bench::AllocationScope scope;
             piloted.pilot->Step();
             const std::uint64_t count = scope.Count();
-            allocations += count;
-            framesWithAllocations += count > 0 ? 1 : 0;
-            runningFramesWithAllocations += count > 0 && wasRunning && running() ? 1 : 0;
-            worstAllocations = std::max(worstAllocations, count);
-            frameMs.push_back(piloted.pilot->LastFrameMs());
+            allocations.AddFrame(count, wasRunning && piloted.IsRunning());
+            frameTimes.Add(piloted.pilot->LastFrameMs());
         }
         const auto summary = piloted.pilot->Summary();
-        state.counters["frame_ms_median"] = Percentile(frameMs, 0.5);
-        state.counters["frame_ms_p99"] = Percentile(frameMs, 0.99);
-        state.counters["frame_ms_worst"] = *std::max_element(frameMs.begin(), frameMs.end());
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kFrames;
-        state.counters["frames_with_allocs"] = static_cast<double>(framesWithAllocations);
-        state.counters["running_frames_with_allocs"] = static_cast<double>(runningFramesWithAllocations);
-        state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocations);
+        frameTimes.Report(state);
+        allocations.Report(state);
         state.counters["peak_rss_mb"] = PeakResidentMegabytes();
         state.counters["runs"] = summary.runs;
         state.counters["crashes"] = summary.crashes;
